The coefficient tests check too little in several places. The drag sweep only asks that drag stays above the profile value, so drag that ignores the lift would pass it. Mach and Reynolds independence is tried at five angles with two flight conditions, neither near Mach 1. At huge angles only the vertical airfoil's slope is measured.

Please hold both airfoils to straight lines between all neighbouring table points, to drag that follows lift across the sweep, and to the end slopes beyond 180 degrees either way. Mach independence should cover transonic speeds. Existing checks must stay as strict.

The weakest check in the present code is the drag sweep. It steps through the angles by 2.5 degrees and asks only that the vertical airfoil's `cd` is at least 0.06 and the horizontal one's at least 0.02. That is a lower bound and nothing more. A function that returned its profile drag alone, without any induced part, would satisfy it at all 145 angles.

The comment above `induced` gives a convenient example. For a `cl` of 0.417 and an aspect of 2.266 the induced part is about 0.0407, so the total should be about 0.1007. If the function returned 0.06 for that lift, the sweep's comparison would still hold, because 0.06 is not below 0.06. When the sweep also compares `cd` with the value that follows from `cl`, the same answer misses by about 0.04, far more than the 1e-12 tolerance.

The two table tests do compare drag with the formula, but only at their listed angles, and each writes its aspect and profile drag into the expression. If I add the comparison to the sweep and to a further test, those constants would be repeated in several places. I therefore want one small record per airfoil that holds a name for messages, the table spacing, the aspect ratio and the profile drag, plus a one-line function that computes the total drag from it. The table tests then use the same function, and since it is the same arithmetic with the same numbers, they stay exactly as strict.

The lower bounds stay in the sweep, with their literal values. A comparison within 1e-12 would accept a drag very slightly below the profile value, whereas `EXPECT_GE` would not, so the new comparison complements the bound and does not replace it. Leaving 0.06 and 0.02 written out there also means that a mistyped profile drag in the new record shows up as a conflict between the two checks.

The next property is the interpolation itself. The points are 15 degrees apart for the vertical airfoil and 22.5 for the horizontal one, and between them the functions should follow straight lines. A list of chosen angles can only sample that. I can test it in every interval without knowing the table: read the function at both ends of an interval, then require `cl` and `cm` at one quarter, one half and three quarters of the way to lie on the line through those two values.

Three inner positions are better than the midpoint alone. An easing curve that is symmetric about the middle passes through the average at one half, yet it leaves the line at one quarter. Jumping to the nearest point also fails at one quarter, because it returns the value at the start of the interval where the line has already covered a quarter of the difference. A wrong point spacing would usually put a bend inside one of the tested intervals, and the inner positions would then disagree as well.

This check has a limit that I accept. It takes the end values from the function, so it says nothing about whether a particular table entry is the intended number. That remains the job of the tests with explicit expected values. I prefer this to writing out a second full copy of both tables, because I would have to take the missing entries from the implementation, and such a copy proves only that the two agree.

Floating point does not get in the way here. Both 15 and 22.5 are exact in binary, so the loop from -180 reaches each table point in degrees without drift. The conversion to radians can place a point a hair on either side of its interval boundary, but the two neighbouring lines meet there, so the effect on `cl` is of rounding size and well within 1e-12.

Beyond 180 degrees the end intervals should carry on with their own slopes. The extreme-angle test measures this at 1e300 for the vertical airfoil, where 0.2 per step above and 0.07 below come out after dividing by the position. I add the same two measurements for the horizontal airfoil, whose slope is 0.2 per 22.5-degree step at both ends. The comment there argues from the sign of the slopes in both tables, and a sign alone would not reveal a slope of the wrong size.

At 1e300 the constant part of the line vanishes, so that test cannot tell whether the extension starts at the right height. Moderate distances can. I want a test that goes from half a degree to 540 degrees past each end and compares `cl` with the end value plus slope times steps. At 540 degrees past the upper end the vertical airfoil has moved 36 steps, so the expected `cl` is 0.1 + 0.2 * 36 = 7.3. The horizontal airfoil has moved 24 steps from zero, which gives 4.8.

The same test can check the other two outputs at these angles. The moment should remain zero past both ends, and the drag should still follow from the lift. With a `cl` of 7.3 the square is still an ordinary number, so the formula is compared properly instead of overflowing. The 1e-12 tolerance also remains comfortable, since the rounding in a position of a few dozen steps is much smaller than that.

For Mach and Reynolds, the present test compares Mach 0 with Mach 2.5 at five angles. A drag term that acts only around Mach 1, say between 0.8 and 1.2, contributes nothing at either speed and passes unnoticed. Keeping the call with zeros as the reference and comparing it with Mach 0.3, 0.85, 1.0, 1.2 and 2.5, each at a low and a high Reynolds number, closes that hole. I also include 200 degrees on either side, so that the extrapolated part is covered. Exact equality is still the right comparison, because the inputs should not enter the result at all.

With that many combinations, a bare failure would be hard to place, so each comparison reports its angle, Mach and Reynolds number. The interval and past-the-end checks similarly name the airfoil from the new record. The NaN case gets one small addition too: the vertical airfoil has all three outputs checked, while the horizontal one has only `cl` and `cm` checked there. Its drag is computed from that lift, so it should be NaN as well.

The helper that walks the intervals belongs in the fixture, because it relies on `call`. The drag function can stay a free function beside `induced`. Everything here describes behaviour the existing expectations already imply, so I expect the airfoil functions themselves to need no change, and the tests need no header beyond those already included.

@@ -10,6 +10,15 @@
 const double kDeg = M_PI / 180.0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the checks need to know of an airfoil besides its function: the distance between its table
+// points, its aspect ratio and its profile drag.
+struct Profile {
+  const char *name;
+  double step_deg, aspect, cd0;
+};
+const Profile kVertical = {"vertical", 15, 2.266, 0.06};
+const Profile kHorizontal = {"horizontal", 22.5, 1.5, 0.02};
 
 struct Coeffs {
   double cl, cm, cd;
@@ -33,12 +42,28 @@
     f(angle, mach, re, &c.cl, &c.cm, &c.cd);
     return c;
   }
+  // In every interval of the table, cl and cm have to lie on the straight line through the
+  // function's own values at the two points that bound it.
+  static void expect_straight_lines(AirfoilCoeffFunc f, const Profile &p) {
+    for (double from = -180; from < 180; from += p.step_deg) {
+      const Coeffs a = call(f, from * kDeg), b = call(f, (from + p.step_deg) * kDeg);
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double deg = from + part * p.step_deg;
+        const Coeffs r = call(f, deg * kDeg);
+        EXPECT_NEAR(r.cl, a.cl + part * (b.cl - a.cl), 1e-12) << p.name << " at " << deg << " deg";
+        EXPECT_NEAR(r.cm, a.cm + part * (b.cm - a.cm), 1e-12) << p.name << " at " << deg << " deg";
+      }
+    }
+  }
   AirfoilCoeffFunc vertical_ = nullptr, horizontal_ = nullptr;
 };
 
 // The usual induced drag formula, cl^2 / (pi * aspect * e), with e = 0.6. For cl = 0.417 and
 // aspect 2.266 it gives about 0.0407, so the vertical airfoil's total drag there is about 0.1007.
 double induced(double cl, double aspect) { return cl * cl / (M_PI * aspect * 0.6); }
+
+// The whole drag that goes with a lift: the induced part on top of the profile drag.
+double drag(double cl, const Profile &p) { return induced(cl, p.aspect) + p.cd0; }
 
 TEST_F(CoefficientTest, VerticalAtTableAnglesAndBetween) {
   // Table points are 15 deg apart with straight lines between them: at 5 deg, cl = -0.02 + (0.6355
@@ -58,7 +83,7 @@
     const Coeffs r = call(vertical_, c.deg * kDeg);
     EXPECT_NEAR(r.cl, c.cl, 1e-12) << c.deg << " deg";
     EXPECT_NEAR(r.cm, c.cm, 1e-12) << c.deg << " deg";
-    EXPECT_NEAR(r.cd, induced(r.cl, 2.266) + 0.06, 1e-12) << c.deg << " deg";
+    EXPECT_NEAR(r.cd, drag(r.cl, kVertical), 1e-12) << c.deg << " deg";
   }
 }
 
@@ -76,8 +101,13 @@
     const Coeffs r = call(horizontal_, c.deg * kDeg);
     EXPECT_NEAR(r.cl, c.cl, 1e-12) << c.deg << " deg";
     EXPECT_EQ(r.cm, 0.0) << c.deg << " deg";
-    EXPECT_NEAR(r.cd, induced(r.cl, 1.5) + 0.02, 1e-12) << c.deg << " deg";
-  }
+    EXPECT_NEAR(r.cd, drag(r.cl, kHorizontal), 1e-12) << c.deg << " deg";
+  }
+}
+
+TEST_F(CoefficientTest, StraightLinesBetweenAllNeighbouringPoints) {
+  expect_straight_lines(vertical_, kVertical);
+  expect_straight_lines(horizontal_, kHorizontal);
 }
 
 TEST_F(CoefficientTest, DragIsProfileDragAtZeroLiftAndNeverBelow) {
@@ -85,19 +115,28 @@
   EXPECT_NEAR(call(horizontal_, 0.0).cd, 0.02, 1e-12);
   // 2.5 is exact in binary, so the sum reaches 180 without drift and the end point is tested too.
   for (double deg = -180; deg <= 180; deg += 2.5) {
-    EXPECT_GE(call(vertical_, deg * kDeg).cd, 0.06) << deg;
-    EXPECT_GE(call(horizontal_, deg * kDeg).cd, 0.02) << deg;
+    const Coeffs v = call(vertical_, deg * kDeg), h = call(horizontal_, deg * kDeg);
+    EXPECT_GE(v.cd, 0.06) << deg;
+    EXPECT_GE(h.cd, 0.02) << deg;
+    // The bounds alone would let a drag pass that ignores the lift.
+    EXPECT_NEAR(v.cd, drag(v.cl, kVertical), 1e-12) << deg;
+    EXPECT_NEAR(h.cd, drag(h.cl, kHorizontal), 1e-12) << deg;
   }
 }
 
 TEST_F(CoefficientTest, MachAndReynoldsChangeNothing) {
   for (AirfoilCoeffFunc f : {vertical_, horizontal_}) {
-    for (double deg : {-120.0, -7.0, 0.0, 12.0, 63.0}) {
+    for (double deg : {-200.0, -120.0, -7.0, 0.0, 12.0, 63.0, 200.0}) {
       const Coeffs a = call(f, deg * kDeg, 0.0, 0.0);
-      const Coeffs b = call(f, deg * kDeg, 2.5, 3e8);
-      EXPECT_EQ(a.cl, b.cl);
-      EXPECT_EQ(a.cm, b.cm);
-      EXPECT_EQ(a.cd, b.cd);
+      // A drag rise around Mach 1 could be gone again at 2.5, so speeds near Mach 1 are tried too.
+      for (double mach : {0.3, 0.85, 1.0, 1.2, 2.5}) {
+        for (double re : {1e5, 3e8}) {
+          const Coeffs b = call(f, deg * kDeg, mach, re);
+          EXPECT_EQ(a.cl, b.cl) << deg << " deg, Mach " << mach << ", Re " << re;
+          EXPECT_EQ(a.cm, b.cm) << deg << " deg, Mach " << mach << ", Re " << re;
+          EXPECT_EQ(a.cd, b.cd) << deg << " deg, Mach " << mach << ", Re " << re;
+        }
+      }
     }
   }
 }
@@ -113,6 +152,10 @@
   EXPECT_NEAR(hi.cl / ((1e300 + M_PI) / step), 0.2, 1e-9) << "last interval's slope";
   const Coeffs lo = call(vertical_, -1e300);
   EXPECT_NEAR(lo.cl / ((-1e300 + M_PI) / step), 0.07, 1e-9) << "first interval's slope";
+  // The horizontal table rises by 0.2 per step in its first and its last interval.
+  const double wide = kHorizontal.step_deg * kDeg;
+  EXPECT_NEAR(call(horizontal_, 1e300).cl / ((1e300 + M_PI) / wide), 0.2, 1e-9) << "horizontal, last";
+  EXPECT_NEAR(call(horizontal_, -1e300).cl / ((-1e300 + M_PI) / wide), 0.2, 1e-9) << "horizontal, first";
 
   // Both end slopes are positive in both tables, so an infinite angle gives an infinite lift of
   // the same sign.
@@ -131,6 +174,32 @@
   // NaN is not equal even to itself, so isnan is needed here in place of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(n.cl) && std::isnan(n.cm) && std::isnan(n.cd)) << "NaN in, NaN out";
   EXPECT_TRUE(std::isnan(call(horizontal_, kNaN).cl));
+  EXPECT_TRUE(std::isnan(call(horizontal_, kNaN).cd));
+}
+
+// At moderate distances past the ends the height of the extended lines counts too, not only their
+// slope. Each table has the same cl at -180 and at 180 deg.
+TEST_F(CoefficientTest, EndIntervalsCarryOnFromTheEndPoints) {
+  struct Case {
+    AirfoilCoeffFunc f;
+    const Profile &p;
+    double end_cl, first_rise, last_rise;  // the rises are per table step
+  } cases[] = {
+      {vertical_, kVertical, 0.1, 0.07, 0.2},
+      {horizontal_, kHorizontal, 0.0, 0.2, 0.2},
+  };
+  for (const Case &c : cases) {
+    for (double past : {0.5, 15.0, 22.5, 90.0, 540.0}) {
+      const double steps = past / c.p.step_deg;
+      const Coeffs above = call(c.f, (180 + past) * kDeg), below = call(c.f, (-180 - past) * kDeg);
+      EXPECT_NEAR(above.cl, c.end_cl + c.last_rise * steps, 1e-12) << c.p.name << ", " << past << " above";
+      EXPECT_NEAR(below.cl, c.end_cl - c.first_rise * steps, 1e-12) << c.p.name << ", " << past << " below";
+      for (const Coeffs &r : {above, below}) {
+        EXPECT_NEAR(r.cm, 0.0, 1e-12) << c.p.name << ", " << past << " past the end";
+        EXPECT_NEAR(r.cd, drag(r.cl, c.p), 1e-12) << c.p.name << ", " << past << " past the end";
+      }
+    }
+  }
 }
 
 }  // namespace
